A headless run paints into memory and leaves nothing to look at. When a picture comes out wrong, the only way in is to ask for single pixels from code. I want an opt-in: when the environment variable MEMORY_PRESENTER_DUMP_DIR names an existing directory, a non-empty in-memory window writes its whole picture there as a numbered PPM file after each clear, present and change of client rectangle. Each file should record the client rectangle and, for a present, its arguments. A failed write must not disturb the run. With the variable unset, nothing changes.

MemoryPresenter is the window of headless runs and tests. Its picture lives in m_picture, and the class offers counters, the latest present's arguments and single pixels through Pixel. That suits an assertion that already knows where to look. It does not help someone who has a wrong picture and needs to see what was painted, because no method here puts the picture anywhere outside the process.

The need is strongest over a sequence. Clear fills the picture with 0, each present paints over what is there, and SetClientRect sends the picture through Resize. A later call can therefore hide or wipe the result of an earlier one, and m_lastSrc and m_lastDst describe only the latest present. To find the call that went wrong, I want one image per call, in order, together with the rectangles that were passed.

An environment variable fits better than a setter. A setter would have to be declared in the class, and each program or test that creates a presenter would then need code to turn it on. A variable works on an existing headless run without rebuilding it, and it also reaches presenters created deep inside a test. Its name becomes something users type, so it should be descriptive: MEMORY_PRESENTER_DUMP_DIR.

I choose binary PPM as the format. It needs a short text header and three bytes per pixel, so the standard library is enough, and many image tools open it. It also allows comment lines in the header, which gives the rectangles a natural place beside the picture they explain. BMP would need packed headers and padded rows, and it has no such place for the arguments.

The pixels should come from WindowPicture::Pixel rather than from Bits. The picture may be painting from a kept surface that has not been copied into its image, and in that case the raw image does not hold what the window shows. Pixel gives the pixel shown, as 0x00RRGGBB, so the three bytes follow directly from shifts by 16, 8 and 0. It costs one call per pixel, which I accept for a diagnostic that is off by default.

The writing belongs in a file-local function that takes the picture and the client rectangle as parameters. The comment at the top says that the mutex is not recursive and that the methods must not call one another, so the function must not go through the public Pixel or ClientRectOnScreen of the presenter. Handing it m_picture and m_client while the caller holds the lock avoids that deadlock and gives a consistent pair of picture and position.

I keep the file write under the lock as well. This makes other threads wait for the disk while the option is on, and VideoPresenter asks that a present does not block for long. In return, a thread that reads a new PresentCount knows that the attempt to write that picture's file is finished, and the files of one window are numbered in the order of its calls. Without the variable, the cost is one getenv and a test per call, and no string is built.

Numbering has to work across windows, since a test such as ZTCtrlTest uses two of them in one process. A counter per presenter would make both windows write the same file names. One atomic counter for the process keeps the names distinct, and six digits with leading zeros make them sort properly up to 999999. The kind of call follows the number: clear, present, surface or client. A second run into the same directory overwrites from 000001 again, so a clean directory per run is the sensible habit.

As an example, take the window that the constructor comment describes, 640 by 480 at (10, 20), with client rectangle {10, 20, 650, 500}. The first call is Present with source {0, 0, 100, 100} and destination {20, 30, 120, 130}, not rotated. Today the picture is painted, m_presents becomes 1, the arguments are stored, and nothing reaches the disk. With the variable set, the same state results, and 000001-present.ppm also appears.

That file starts with P6, then a comment line "# client 10 20 650 500", then "# src 0 0 100 100 dst 20 30 120 130", then "640 480" and "255". After the header come 640 × 480 × 3 = 921600 bytes. A pixel that reads 0x00FF8000 becomes the bytes FF 80 00. The destination is written in screen coordinates, as passed in, which matches what m_lastDst keeps. The client line lets a reader work out the position inside the window. A rotated present adds the word "rotated" to its line.

If SetClientRect({0, 0, 320, 240}) comes next, the picture is resized with fill value 0, and 000002-client.ppm holds a 320 by 240 black image of 230400 bytes. I include this call because it changes what the window shows, and a sequence that skipped it would jump from one picture to another without explanation. The constructor writes nothing, since nobody has painted yet and its black picture carries no information.

An empty value of the variable counts as unset. Otherwise the path would begin with a slash and point at the file system root. A window with no width or no height has no pixels to write, so it produces no file and uses up no number. If the directory does not exist or the disk is full, the presenter says so once on stderr and carries on, because a diagnostic aid must not change the outcome of the run it observes. I do not create the directory, so a mistyped path shows up as that message rather than as a stray folder.

In both present methods the write comes last, after the counter and the last rectangles are updated, so the record of the present is already complete if composing the file runs out of memory. The getters and the painting itself need no change. The comment at the top should mention the variable, because someone who opens this file to learn how to see a picture will read it first.

A test should set the variable to a temporary directory, clear, present and resize, then check that three files exist with the right kinds in their names. It should compare the header lines and a few pixel bytes with Pixel, and cover one present through PresentSurface with an unscaled 32-bit surface, which is the case the picture keeps. Since the counter spans the process, the test should match the kind and the order rather than exact numbers. A last case should point the variable at a missing directory and check that PresentCount and Pixel still answer as usual. Reading the variable on each call makes it possible to switch it within one test process, provided no other thread is painting at that moment.

@@ -5,10 +5,72 @@
  * Every method after construction holds m_mutex and the getters return copies, so painting and
  * checking may run on different threads. The mutex is not recursive, so these methods must not
  * call one another.
+ *
+ * To see what a headless run paints, set MEMORY_PRESENTER_DUMP_DIR to an existing directory. Each
+ * clear, present and change of the client rectangle then writes the whole picture there as a PPM.
  */
 #include "platform/MemoryPresenter.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 namespace velkor {
+
+namespace {
+
+constexpr const char* kDumpVariable = "MEMORY_PRESENTER_DUMP_DIR";
+
+// Counts over all presenters of the process, so two windows never write to the same file name.
+std::atomic<unsigned> g_dumpNumber{0};
+// Set by the first failed write; later failures stay silent.
+std::atomic<bool> g_dumpFailed{false};
+
+std::string RectText(const VRect& rect)
+{
+    return std::to_string(rect.left) + ' ' + std::to_string(rect.top) + ' ' + std::to_string(rect.right) + ' ' +
+           std::to_string(rect.bottom);
+}
+
+// Writes the picture to a file such as 000012-present.ppm when the variable is set. The rectangles
+// go into comment lines of the PPM header; src and dst are given for presents only. The caller
+// holds its mutex, so this takes the picture itself and calls no method of the presenter.
+void DumpPicture(const WindowPicture& picture, const VRect& client, const char* what, const VRect* src = nullptr,
+                 const VRect* dst = nullptr, bool rotate180 = false)
+{
+    const char* dir = std::getenv(kDumpVariable);
+    if (!dir || !*dir || picture.Width() <= 0 || picture.Height() <= 0) return;
+
+    std::string data = "P6\n# client " + RectText(client) + "\n";
+    if (src && dst)
+        data += "# src " + RectText(*src) + " dst " + RectText(*dst) + (rotate180 ? " rotated\n" : "\n");
+    data += std::to_string(picture.Width()) + ' ' + std::to_string(picture.Height()) + "\n255\n";
+    data.reserve(data.size() + static_cast<std::size_t>(picture.Width()) * picture.Height() * 3);
+    // Pixel also answers from a kept surface, which the image behind Bits does not contain.
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const uint32_t rgb = picture.Pixel(x, y);
+            data += static_cast<char>((rgb >> 16) & 0xFF);
+            data += static_cast<char>((rgb >> 8) & 0xFF);
+            data += static_cast<char>(rgb & 0xFF);
+        }
+    }
+
+    char name[64];
+    std::snprintf(name, sizeof(name), "%06u-%s.ppm", ++g_dumpNumber, what);
+    const std::string path = std::string(dir) + '/' + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    // A failed dump must not change the run that it observes.
+    if (!file && !g_dumpFailed.exchange(true))
+        std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, path.c_str());
+}
+
+}  // namespace
 
 // The rectangle holds edges, not a size: 640 by 480 at (10, 20) becomes {10, 20, 650, 500}.
 MemoryPresenter::MemoryPresenter(int width, int height, int screenWidth, int screenHeight, int x, int y)
@@ -42,6 +104,7 @@
     // latest present.
     m_picture.Fill(0);
     ++m_clears;
+    DumpPicture(m_picture, m_client, "clear");
 }
 
 void MemoryPresenter::Present(const Surface& surface, const VRect& src, const VRect& dst, bool rotate180)
@@ -57,6 +120,7 @@
     // Keeps the screen rectangle as passed in, not the shifted one that was painted.
     m_lastDst = dst;
     m_lastRotated = rotate180;
+    DumpPicture(m_picture, m_client, "present", &src, &dst, rotate180);
 }
 
 void MemoryPresenter::PresentSurface(std::shared_ptr<const Surface> surface, const VRect& src, const VRect& dst,
@@ -72,6 +136,7 @@
     m_lastSrc = src;
     m_lastDst = dst;
     m_lastRotated = rotate180;
+    DumpPicture(m_picture, m_client, "surface", &src, &dst, rotate180);
 }
 
 void MemoryPresenter::SetClientRect(const VRect& rect)
@@ -81,6 +146,7 @@
     // and paint at the old size. A mere move also goes through Resize.
     m_client = rect;
     m_picture.Resize(rect.Width(), rect.Height(), 0);
+    DumpPicture(m_picture, m_client, "client");
 }
 
 void MemoryPresenter::SetScreenSize(int width, int height)
